A visual report hashes the project's files while it holds the projects lock, both in its first read and in the recheck after the build. Other work that needs the lock therefore waits for hashing that uses only data already in memory. An active review pays this cost too, although its "preparing" answer ignores the result. Release the lock before hashing, and compare only when the answer depends on it. The checks on the stored review should be stated once for reports and once for artifact requests. Answers, error texts and the order of checks stay as they are.

The first thing I look at is where the comparison sits. In read_review the guard from lock_projects is taken at the top and lives until the function returns, and read.changed is computed by snapshots_differ before that return. Once both sides are loaded, snapshots_differ works on a map of recorded revisions and on file contents, and it hashes those contents to compare them. None of that needs the projects lock, yet all of it happens under the lock.

The recheck has the same shape. Its guard is deliberately held until the function returns, and the comment gives the reason: the stored state and the project's files must be examined under one hold. That reason covers reading them. It does not cover hashing bytes that are already in memory, because nothing another thread does can alter those bytes any more. So a report that reaches its build probably hashes the project twice under the lock, once on each side of the build.

The second cost is in run_visual_operation. It calls read_review first and looks at read.state.active afterwards. For a report on an active review, read.changed has already been computed by then, and the function answers "preparing" without reading it. The front end drives these operations, so a report during a turn is a plausible request, and it hashes the project for nothing.

I want to separate reading from comparing. Reading both sides stays under one hold of the lock, so they still describe the same moment. Comparing moves to after the release. To carry the data across that boundary I add a small struct, SnapshotPair, with the recorded revisions and the scanned files. FirstRead then holds an optional SnapshotPair where it now holds the bool changed.

One alternative is to release the guard early inside read_review and still return a bool. That fixes the lock but not the wasted hashing for an active review, because read_review would still compare before anyone has looked at active. Another is to test active inside read_review and skip the file work altogether. That could change results: today a failure to read the manifest or scan the files comes out even when the review is active, and with such a shortcut the caller would get "preparing" instead. I keep the reads where they are and postpone only the comparison, which returns a plain bool and has no failure to report.

Postponing it raises a memory question. At present the scanned contents are gone when read_review returns. With the pair inside FirstRead they would survive in the caller's local variable, and the header says a build may take a minute. So changed_outside takes its optional SnapshotPair by value and the callers move into it. The contents are then freed once the comparison is done, before visual_report is called. A const reference would be the more usual signature, but it would keep the project's files in memory during the whole build.

An empty optional has a clear meaning here. Without an "after" artifact there is no recorded snapshot, and the existing comment in read_review says the review then counts as unchanged. changed_outside returns false for an empty optional, so that rule holds in both callers, and visual_report still decides what to answer for such a review.

Once the comparison has to come after the checks on the stored review, the shape of run_visual_operation gets in the way. It tests the report flag inside each of the three checks and then twice more below them. The failing half of those checks also stands word for word in run_visual_pdf. I split the two flows. answer_report performs the first read, turns a missing review, a missing baseline or an active review into a short answer, then compares, and then calls visual_report. served_review performs the read without a scan, fails on the same three conditions, and gives back the VisualReview.

run_visual_operation then only chooses: "visual_report" goes to answer_report, and every other operation goes through served_review to serve_artifact. An unknown operation name takes the second route, as it does today, so a missing or active review is still reported before serve_artifact sees the name. run_visual_pdf uses served_review as well. The project service calls both functions, and their signatures stay as they are.

For recheck I put the locked part in a block of its own. The "moved on" test stays inside it, directly after load_visual_state, so a review of another generation still gets "stale" without an error text and without any scan. The manifest is still read before the files there, while read_review scans first and reads the manifest second. I leave both orders alone, because when both reads fail the order decides which message comes out. After the block ends, changed_outside decides whether to answer "stale" with k_changed_outside.

Take an active review whose "after" artifact recorded main.tex and refs.bib, with both files unchanged in the project. Under the present lines read_review finds equal sizes and equal paths, hashes both contents with the lock held, and sets read.changed to false. run_visual_operation then sees active and answers with the state "preparing". Under the new lines the two maps are handed out of read_review uncompared, answer_report sees active and gives the same answer, and neither file is hashed.

Now take the same review when it is no longer active and main.tex has been edited by hand. The present lines compute read.changed as true under the lock, and the later test answers "stale" with "Project files changed outside this review." The new lines pass the three checks, move the pair into changed_outside, get true from the differing revision of main.tex, and give the same state and the same text. The difference is that the lock is already free while main.tex is hashed. No build is started in either case.

There is a window between the release and the answer in which a file can change unseen. I do not count it as a new risk. The answer already describes a moment in the past as soon as recheck returns, and the two sides still come from one hold of the lock. The first comparison is moreover followed by the recheck whenever a report goes on to visual_report and gets an answer there rather than a failure.

A test should pin down the results first: the three conditions answered as states for a report and as failures for an artifact request, with the exact texts, and "stale" with its error text for an edited file. An active review whose files have also changed must still answer "preparing", since that fixes the order of the checks. A PDF request after a file has changed must still succeed, because served_review scans nothing. How long the lock is held is harder to assert without a hook in the hashing, so I would rely there on the block in recheck and on read_review no longer comparing anything.

@@ -1,10 +1,10 @@
 /*
  * Answers requests about the artifacts of a pending review: a report on its state, the source
  * boxes for a range of lines, and the PDF. Each request begins with read_review, which holds the
- * projects lock only until it returns. A report then builds the "after" artifact without that
- * lock, stores the outcome and lets recheck compare everything again, because the review or the
- * files may have changed meanwhile. The other operations build nothing and serve artifacts that
- * the review itself names.
+ * projects lock only until it returns. A report compares the project with the review's recorded
+ * files once that lock is released, builds the "after" artifact without it, stores the outcome and
+ * lets recheck compare everything again, because the review or the files may have changed
+ * meanwhile. The other operations build nothing and serve artifacts that the review itself names.
  */
 #include "core/visual/visual_operations.hpp"
 
@@ -63,7 +63,15 @@
     return scan_held_project_files(project.handle, project.project.root);
 }
 
-// Whether the scanned files differ from the recorded revisions, path by path in order.
+// The revisions recorded with the "after" artifact and the project's files as scanned, both read
+// under one hold of the projects lock. The contents are then in memory, so comparing needs no lock.
+struct SnapshotPair {
+    std::map<std::string, std::string> recorded;
+    ScanMap current;
+};
+
+// Whether the scanned files differ from the recorded revisions, path by path in order. This hashes
+// the contents of the files, so it is called without the projects lock.
 bool snapshots_differ(const std::map<std::string, std::string>& recorded, const ScanMap& current) {
     // Equal sizes are needed before the loop, since `file` advances once per recorded entry and is
     // not checked against the end. With recorded a, c and current a, b, the second round finds b
@@ -79,16 +87,22 @@
     return false;
 }
 
+// Whether the project changed outside the review; without snapshots it counts as unchanged. They
+// are taken by value, so that the file contents are freed before a build starts.
+bool changed_outside(std::optional<SnapshotPair> snapshots) {
+    return snapshots && snapshots_differ(snapshots->recorded, snapshots->current);
+}
+
 // What the first read of every operation found.
 struct FirstRead {
     bool review_exists = false;
     ReviewVisualState state;
-    bool changed = false;
+    std::optional<SnapshotPair> snapshots;
 };
 
 // A review file that does not exist is a normal result, with review_exists left false. The
-// project's files are scanned and compared only for a report, so for the other operations
-// `changed` stays false whatever happened to the files.
+// project's files are scanned only for a report, so for the other operations `snapshots` stays
+// empty. Nothing is compared here, because the lock is held until the return.
 Result<FirstRead> read_review(const Backend& backend, const std::string& project_id, bool report) {
     auto guard = TRY(lock_projects(backend));
     auto path = TRY(review_file_path(backend, project_id));
@@ -104,7 +118,7 @@
     // counts as unchanged.
     if (read.state.visual && read.state.visual->after) {
         auto recorded = TRY(recorded_inputs(backend, project_id, *read.state.visual->after));
-        read.changed = snapshots_differ(recorded, files);
+        read.snapshots = SnapshotPair{std::move(recorded), std::move(files)};
     }
     return read;
 }
@@ -114,22 +128,26 @@
 Result<std::string> recheck(const Backend& backend, const std::string& project_id,
                             const VisualReview& working) {
     auto path = TRY(review_file_path(backend, project_id));
-    // Held until the function returns, so the stored state and the project's files are both
-    // examined under the same hold of the lock.
-    auto guard = TRY(lock_projects(backend));
-    auto stored = TRY(load_visual_state(path));
-    // The answer would describe another round of the review if a turn is active again, the
-    // baseline is gone, or the generation or the "after" artifact differs. That case carries no
-    // error text, unlike the changed files below.
-    if (stored.active || !stored.visual || stored.visual->generation != working.generation ||
-        stored.visual->after != working.after)
-        return short_answer("stale");
-    if (working.after) {
-        auto recorded = TRY(recorded_inputs(backend, project_id, *working.after));
-        auto files = TRY(current_files(backend, project_id));
-        if (snapshots_differ(recorded, files))
-            return short_answer("stale", k_changed_outside);
-    }
+    std::optional<SnapshotPair> snapshots;
+    {
+        // The stored state and the project's files are read under the same hold of the lock, which
+        // ends with this block, before the files are hashed.
+        auto guard = TRY(lock_projects(backend));
+        auto stored = TRY(load_visual_state(path));
+        // The answer would describe another round of the review if a turn is active again, the
+        // baseline is gone, or the generation or the "after" artifact differs. That case carries
+        // no error text, unlike the changed files below.
+        if (stored.active || !stored.visual || stored.visual->generation != working.generation ||
+            stored.visual->after != working.after)
+            return short_answer("stale");
+        if (working.after) {
+            auto recorded = TRY(recorded_inputs(backend, project_id, *working.after));
+            auto files = TRY(current_files(backend, project_id));
+            snapshots = SnapshotPair{std::move(recorded), std::move(files)};
+        }
+    }
+    if (changed_outside(std::move(snapshots)))
+        return short_answer("stale", k_changed_outside);
     // The caller's working record is returned, not the stored one, so the answer carries the state
     // and error that this report has just worked out.
     return serialize_visual_review(working).dump();
@@ -167,6 +185,36 @@
     TRY(update_visual_state(backend, project_id, working.generation, working.after, working.state,
                             working.error));
     return recheck(backend, project_id, working);
+}
+
+// The whole report. A missing review, a missing baseline and an active review are each an ordinary
+// answer with a state, and the first that applies decides. The files are compared after these
+// checks, so that an active review costs no hashing, and before visual_report, so that no build is
+// started for a project whose files already differ from the capture.
+Result<std::string> answer_report(const Backend& backend, const std::string& project_id) {
+    auto read = TRY(read_review(backend, project_id, true));
+    if (!read.review_exists)
+        return short_answer("unavailable");
+    if (!read.state.visual)
+        return short_answer("unavailable", "This review has no captured baseline.");
+    if (read.state.active)
+        return short_answer("preparing");
+    if (changed_outside(std::move(read.snapshots)))
+        return short_answer("stale", k_changed_outside);
+    return visual_report(backend, project_id, std::move(*read.state.visual));
+}
+
+// The review whose artifacts may be served: the conditions of answer_report in the same order, but
+// each of them a failure.
+Result<VisualReview> served_review(const Backend& backend, const std::string& project_id) {
+    auto read = TRY(read_review(backend, project_id, false));
+    if (!read.review_exists)
+        return failure("Review is no longer pending");
+    if (!read.state.visual)
+        return failure("This review has no captured baseline");
+    if (read.state.active)
+        return failure("Review is still active");
+    return std::move(*read.state.visual);
 }
 
 // The folder of the review's artifact named by `artifactId`.
@@ -226,51 +274,23 @@
 
 } // namespace
 
-// Applies the same checks in the same order as run_visual_operation does for its non-report
-// operations: the review exists, has a baseline and is not active. Project files are not scanned,
-// so a PDF can still be fetched after they have changed.
+// Shares served_review with the non-report operations of run_visual_operation. Project files are
+// not scanned, so a PDF can still be fetched after they have changed.
 Result<PdfAnswer> run_visual_pdf(const Backend& backend, const std::string& project_id,
                                  const Json& args) {
-    auto read = TRY(read_review(backend, project_id, false));
-    if (!read.review_exists)
-        return failure("Review is no longer pending");
-    if (!read.state.visual)
-        return failure("This review has no captured baseline");
-    if (read.state.active)
-        return failure("Review is still active");
-    auto folder = TRY(artifact_folder(backend, project_id, args, *read.state.visual));
+    auto visual = TRY(served_review(backend, project_id));
+    auto folder = TRY(artifact_folder(backend, project_id, args, visual));
     return read_artifact_pdf(backend, folder);
 }
 
-// The checks run from a missing review through a missing baseline to an active review, and the
-// first that applies decides. For a report each of them is an ordinary answer with a state; for
-// the other operations the same condition is a failure.
+// A report answers with a state where the other operations fail, so the two part before the stored
+// review is read.
 Result<std::string> run_visual_operation(const Backend& backend, const std::string& project_id,
                                          const std::string& operation, const Json& args) {
-    bool report = operation == "visual_report";
-    auto read = TRY(read_review(backend, project_id, report));
-    if (!read.review_exists) {
-        if (report)
-            return short_answer("unavailable");
-        return failure("Review is no longer pending");
-    }
-    if (!read.state.visual) {
-        if (report)
-            return short_answer("unavailable", "This review has no captured baseline.");
-        return failure("This review has no captured baseline");
-    }
-    if (read.state.active) {
-        if (report)
-            return short_answer("preparing");
-        return failure("Review is still active");
-    }
-    // Tested before visual_report, so that no build is started for a project whose files already
-    // differ from the capture.
-    if (report && read.changed)
-        return short_answer("stale", k_changed_outside);
-    if (report)
-        return visual_report(backend, project_id, std::move(*read.state.visual));
-    return serve_artifact(backend, project_id, operation, args, *read.state.visual);
+    if (operation == "visual_report")
+        return answer_report(backend, project_id);
+    auto visual = TRY(served_review(backend, project_id));
+    return serve_artifact(backend, project_id, operation, args, visual);
 }
 
 // Follows the chain of previous reviews to its end and passes over levels without a baseline. Ids
